The signal test stops looking once the interrupted run has ended. Nothing shows that the next run in that mailbox works. Check that it succeeds, leaves no temporary files and completes the reports it writes, including a -j run after the OUT kinds are installed.

The cases in `signal_case` end a run with SIGTERM, SIGINT or SIGHUP. For each kind, the final loop then checks that the reports are either the new ones in `complete` or the old pair. After that the mailbox is dropped. An interrupted run can leave new and previous reports side by side, and a user's next step is simply to run the program again. If that second run failed or skipped a kind, these checks would still pass.

I run the program again in the same mailbox at the end of each case, because that is where the mixed state already exists. A separate test would have to repeat the whole pause and signal setup. The overlap cases already expect status 6 from a run over old reports, and the same from a -j run, which leaves the year's reports alone. The same expectations should therefore hold here. I compare contents with `complete` because an exit status alone would not reveal a stale report.

The present rows stop the run at its first directory sync or while a file is growing, so none of them reliably stops it halfway through the kinds. A row with `paused_directory_sync` 3 does: there is one sync after each kind's renames, so exactly three kinds are installed, namely OUTY, OUTM and OUTD. Giving that row `-j` also tests a partial follow-up run. For example, INM.ASC holds its previous text when the signal comes and must equal `complete` afterwards. INY.ASC also holds its previous text, but must keep it. OUTY.ASC is already new and stays as it is.

For a -j run, the expected year reports have to come from `reports`, the snapshot taken after the signal, because OUTY and INY differ there. The other rows pass no arguments, so all twelve files must match `complete`. The temporary file check is repeated after the second run, since that run creates files of its own. The cost is one more full run per row, which I accept for a test that already works with long logs.

@@ -177,11 +177,13 @@
         const char* growing;
         unsigned long paused_directory_sync;
         int installed_least, installed_most;  // kinds installed when the signal came, in their order
+        std::vector<std::string> next_args;   // of the run after the one the signal ends: none, or -j
     };
     const signal_case cases[] = {
-        {SIGTERM, "while OUTM is written", "OUTM.$$2", 0, 0, 1},
-        {SIGINT, "after OUTY is installed, with OUTM complete", nullptr, 1, 1, 1},
-        {SIGHUP, "while IND, the last kind, is written", "IND.$$2", 0, 0, 5},
+        {SIGTERM, "while OUTM is written", "OUTM.$$2", 0, 0, 1, {}},
+        {SIGINT, "after OUTY is installed, with OUTM complete", nullptr, 1, 1, 1, {}},
+        {SIGTERM, "after OUTD is installed, with the IN kinds to come", nullptr, 3, 3, 3, {"-j"}},
+        {SIGHUP, "while IND, the last kind, is written", "IND.$$2", 0, 0, 5, {}},
     };
     for (const signal_case& c : cases) {
         mailbox box;
@@ -224,6 +226,16 @@
                 EXPECT_TRUE(has_old_report(box, name)) << c.when << ": " << name;
             }
         }
+        // The next run may find new and previous reports side by side.  It writes
+        // every kind again, but a -j run leaves the year's as the signal left them.
+        EXPECT_EQ(box.run(c.next_args).status, 6) << c.when << ": the next run";
+        EXPECT_EQ(temporary_files(box), std::vector<std::string>{}) << c.when << ": after the next run";
+        for (const auto& [file, bytes] : final_reports(box)) {
+            const bool kept = !c.next_args.empty() && file.find("Y.") != std::string::npos;
+            EXPECT_TRUE(bytes == (kept ? reports : complete).at(file))
+                << c.when << ": after the next run " << file << " is not the "
+                << (kept ? "report the signal left" : "complete report");
+        }
     }
 }
 
